Page numbers come out wrong when a running header or footer contains a number that is not the page number. With "SHOOTING DRAFT 2013" at the top of each page and "12." at the bottom, PdfPageFurniture::remove stores 2013 as the printed number and ignores the real one. A number that stays the same, or nearly the same, across the pages carrying that line should not become printedNumber. The line should still be taken off the page, and a real page number further down should be used. If there is none, printedNumber should stay empty. Page numbers found on a single page must keep working.

The second pass of remove does two jobs at once. It decides whether a line in the top or bottom band is furniture, and it takes a page number from every line it drops. The first job rests on evidence from the whole document, because pagesWithKey says how many pages carry a line with the same key. The second job has no such evidence: whatever pageNumberIn returns for the first dropped line that carries a number goes into page.printedNumber, and later lines on the page cannot replace it.

That is wrong for a header that ends in a fixed number. A year, a draft number or a title that ends in digits has the same form as a page number. The pattern in isPageNumberToken accepts one to four digits with up to two letters and an optional full stop, so "2013" passes as easily as "12.". The key does not help, since the '#' that the second pass looks for probably stands for any run of digits. A header with a fixed year and a header with a running number therefore look equally recurrent.

Take a script of 120 pages with "SHOOTING DRAFT 2013" at baseline 50 and a bare page number at baseline 750. The header recurs on 120 pages, well above the 24 that the comment gives for lines with numbers, so it is furniture. pageNumberIn probably reads its last word and gives "2013". On the twelfth page printedNumber becomes "2013", and when the loop reaches "12." the isEmpty check fails. The real number is removed with its line and lost.

The damage goes further than one field. numberPages uses the printed number where there is one and otherwise counts from the nearest printed number, and PdfScriptReader calls it to number the pages. So every page with the header is numbered 2013, and a title page without the header is counted from that same wrong value.

What separates the two cases is whether the number changes from page to page. The first pass already visits every band line and builds its key, so it is the natural place to collect this. I replace the plain count with a small struct, BandLines, which holds the page count and the set of different numbers read from lines with that key. The count keeps its meaning: the per-page set of keys still ensures that a key repeated on one page counts that page once.

I considered simpler rules. Preferring a line that is a page number as a whole over one that only ends in a number would solve the example, but it would still store 2013 when the script prints no page numbers at all. It would also fail for a title that is itself a bare number. Rejecting values that look like years would miss "DRAFT 3" and would encode a guess about content. Taking the last number on the page instead of the first only moves the fault to scripts with the fixed text in the footer.

The test needs a threshold, because "changes at all" is too weak. A header such as "REV. 3" may become "REV. 4" on some pages, which gives two different values over a long script without either being a page number. On the other hand, demanding a different number on every page is too strict: several scripts bound into one document may each count from 1, so their numbers repeat. I settle on a tenth of the pages that carry the line, with a floor of two. For 120 pages that means 12 different numbers, so two revision numbers fail, while four scripts of 30 pages each show 30 numbers and pass.

A key found on only one page needs care. A bare page number is dropped whatever its count, and one with a letter, such as "12A.", may well be the only line with its key. There is nothing to compare it with, so it has to be trusted as it is today. Limiting the wanted count to the number of pages does this: for one page, the minimum of 1 and 2 is 1, and the single number found is enough.

With the new rule, the header in the example has pages equal to 120 and one entry in numbers. numbersChange wants 12, returns false, and the loop moves on without touching printedNumber. The footer's key probably has 120 different numbers, so on the twelfth page "12." passes and printedNumber becomes "12", assuming pageNumberText strips the full stop as its declaration says. A header like "BIG FISH - FINAL 12." whose number runs from page to page passes as well, so that common case gives the same number as before.

The furniture decision itself must not change. The header with the year still has to leave the page, or it would end up in the script's body. I therefore keep the condition as it is, with looksLikePageNumber or the same two thresholds, and apply the new check only after a line has been judged furniture. Handling lines outside the band first lets key and the collected data be in scope for both decisions, and those lines are still appended to body in order.

One result changes for very short documents. If two pages both carry the same number in the same line, that number is no longer kept, because two pages must show two different values. Such pages are then numbered by whatever other evidence numberPages finds. I accept this, since two equal numbers are at least as likely to be fixed text as page numbers. The set of numbers adds little memory, and a copy of BandLines is cheap because QSet is implicitly shared.

Tests should pin down the header with a fixed year above a changing footer, checking both that the header is gone and that printedNumber holds the footer's number. The same header without any footer should leave printedNumber empty. A long script with only two revision numbers in its header should also leave it empty. A lone "12A." should still be kept, and so should a running number at the end of a title header, including in a document of two pages. Since std::min and std::max are now both used, I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Strips running headers, footers, page numbers and continuation marks from screenplay pages.
- * remove works in two passes over all pages. The first pass counts, for each key of a line in the
- * top or bottom band, how many pages carry it. The second pass drops band lines that are page
- * numbers or recur often enough, and keeps the first page number found on each page in
- * printedNumber. numberPages reads printedNumber, so it gives counted numbers only after remove
+ * remove works in two passes over all pages. The first pass records, for each key of a line in the
+ * top or bottom band, how many pages carry it and which numbers they show there. The second pass
+ * drops band lines that are page numbers or recur often enough, and keeps the first page number
+ * found on each page in printedNumber. A number that hardly changes from page to page, like the
+ * year in "SHOOTING DRAFT 2013", is no page number: its line is dropped, the number is not kept.
+ * numberPages reads printedNumber, so it gives counted numbers only after remove
  * has run. removeContinuationMarks works on one page at a time and sets endsWithMore.
  */
 #include "script/readers/PdfPageFurniture.h"
@@ -11,6 +13,7 @@
 #include <QHash>
 #include <QSet>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "script/readers/ScreenplayText.h"
@@ -23,6 +26,7 @@
 constexpr double BandShare = 1.0 / 6.0;
 constexpr double RecurringShare = 0.2;       // of the pages, for lines with changing numbers
 constexpr double AlwaysThereShare = 0.5;     // of the pages, for lines without numbers
+constexpr double ChangingShare = 0.1;        // of a line's pages, for its different numbers
 constexpr double HeightTolerance = 4.0;
 
 bool isPageNumberToken(const QString& text) {
@@ -31,6 +35,22 @@
     static const QRegularExpression pattern(QStringLiteral("^\\d{1,4}[A-Z]{0,2}\\.?$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern.match(text).hasMatch();
+}
+
+// What the band lines that share a recurrence key show across the pages.
+struct BandLines {
+    int pages = 0;          // how many pages carry such a line
+    QSet<QString> numbers;  // the different numbers read from these lines
+};
+
+// A page number changes from page to page, while a year, a draft number or a title ending in a
+// number stays. Lines on 120 pages must show 12 different numbers, which still admits several
+// scripts bound into one document, each counting from 1. Lines on 2 to 20 pages must show 2. A
+// line found on a single page has nothing to be compared with, so its number is trusted.
+bool numbersChange(const BandLines& lines) {
+    const int share = static_cast<int>(std::ceil(lines.pages * ChangingShare));
+    const int wanted = std::min(lines.pages, std::max(2, share));
+    return lines.numbers.size() >= wanted;
 }
 
 }  // namespace
@@ -60,13 +80,19 @@
 }
 
 void PdfPageFurniture::remove(QList<PdfPageText>& pages) {
-    QHash<QString, int> pagesWithKey;
+    QHash<QString, BandLines> linesWithKey;
     for (const PdfPageText& page : pages) {
         // A set, so a key repeated on one page counts that page once.
         QSet<QString> keys;
-        for (const PdfTextLine& line : page.lines)
-            if (inHeaderOrFooterBand(line, page)) keys.insert(recurrenceKey(line, page));
-        for (const QString& key : keys) ++pagesWithKey[key];
+        for (const PdfTextLine& line : page.lines) {
+            if (!inHeaderOrFooterBand(line, page)) continue;
+            const QString key = recurrenceKey(line, page);
+            keys.insert(key);
+            // The key hides the digits, so the numbers themselves are collected beside it.
+            const QString number = pageNumberIn(line);
+            if (!number.isEmpty()) linesWithKey[key].numbers.insert(number);
+        }
+        for (const QString& key : keys) ++linesWithKey[key].pages;
     }
     // For 120 pages, lines with numbers must recur on 24 pages and lines without on 60. For 5
     // pages, the floors of 2 and 3 apply.
@@ -75,20 +101,26 @@
     for (PdfPageText& page : pages) {
         QList<PdfTextLine> body;
         for (const PdfTextLine& line : page.lines) {
-            bool furniture = false;
-            if (inHeaderOrFooterBand(line, page)) {
-                const QString key = recurrenceKey(line, page);
-                const int count = pagesWithKey.value(key);
-                // A band line that looks like a page number is dropped whatever its count.
-                furniture = ScreenplayText::looksLikePageNumber(line.text()) ||
-                            count >= (key.contains(QLatin1Char('#')) ? recurring : alwaysThere);
+            if (!inHeaderOrFooterBand(line, page)) {
+                body.append(line);
+                continue;
             }
+            const QString key = recurrenceKey(line, page);
+            const BandLines alike = linesWithKey.value(key);
+            // A band line that looks like a page number is dropped whatever its count.
+            const bool furniture =
+                ScreenplayText::looksLikePageNumber(line.text()) ||
+                alike.pages >= (key.contains(QLatin1Char('#')) ? recurring : alwaysThere);
             if (!furniture) {
                 body.append(line);
                 continue;
             }
+            // A number that stays over the pages belongs to the text of the header or footer. The
+            // page number may still follow in another furniture line.
+            if (!numbersChange(alike)) continue;
             const QString number = pageNumberIn(line);
-            // When several furniture lines carry a number, the first one on the page is kept.
+            // When several furniture lines carry a changing number, the first one on the page is
+            // kept.
             if (!number.isEmpty() && page.printedNumber.isEmpty()) page.printedNumber = number;
         }
         page.lines = body;
